In developer mode there is no way to judge how far the award weapon's shots stray at a given recoil. The recoil climbs with each shot and drains by itself, and the sideways stray is random, so tuning a weapon row's recoil is guesswork. Let a developer press "h" in the bonus round to hold the recoil at 0, a quarter, a half, three quarters or full, one step per press, then return to normal. While it is held, successive shots should visit the middle and the four extremes of the spread in a fixed order. Outside developer mode nothing should change.

The recoil in this controller is one number, f_aim_jump, and it is never still while somebody is shooting. DoCameraJump adds the weapon's Recoil to it, capped at 1, and RestoreRecoil takes kRecoilDecay off it on each timer tick, down to 0. DoShoting then draws j1 and j2 at random between minus and plus that number. Anyone tuning a weapon row therefore sees a moving recoil and a random draw at once, and cannot tell which of them put a bullet where it landed.

Update already has a developer-mode section, with "g" moving the gold point and "a" adding goods, so a third key fits there. A single key that cycles is enough: off, then recoil held at 0, 0.25, 0.5, 0.75 and 1, then off again, which makes six presses for a full round. I choose "h" because this section does not use it. Whether another part of the program listens for the same letter in developer mode still has to be checked.

Holding the recoil alone would not be enough. At a fixed f_aim_jump of 1 the draws still fall anywhere in the range, and it takes many shots before the outline of the spread can be guessed. So while the check is on, the shots walk through five fixed points: the middle, then the four corners where both offsets are at plus or minus the held recoil. The stray grows towards the edges of the range of j1 and j2, so the corners are where the extremes lie, and five shots are sufficient to see them.

The other approach the code suggests is to skip the two assignments to f_aim_jump while a hold is active and leave the number as it was. That depends on nobody else having moved it. If developer mode is switched off and later on again, the recoil drains in between, and the hold would then keep some leftover value. I prefer to have both places ask for the held level and fall back to their usual result. The level is then a function of the chosen step, and it corrects itself at the next tick or shot.

A small helper, HeldRecoilOr, expresses this: it takes the value the caller would normally store and returns either the held level or that value. Suppose f_aim_jump is 0.5 and the weapon's Recoil is 0.2. Today a shot makes it 0.7, and a tick from 0.5 makes it 0.485. With the check at its 0.5 step, both the shot and the tick leave 0.5. With the check off, the results are 0.7 and 0.485 as before.

For the direction, take a camera forward of (0, 0, 1) and a held recoil of 1. Today the x offset is some random amount within 0.015 either way, and z varies in the same way. With the check on, the first shot has no sideways offset, the second has -0.015 in both x and z, and the fifth has -0.015 in x and +0.015 in z. The sixth is the middle again. The upward part, half of AimJumpY at full recoil, is present in all of them, so the middle shot shows the climb on its own.

The offsets run along the world axes, as the comment beside them says. When the camera looks straight along z, the z offset mostly changes the length of the direction rather than its angle, so the corners appear as two close pairs on the target. I leave that as it is, because the check is meant to show the spread the game really has. Turning the offsets into camera space would change ordinary shots, which is a separate decision. At the 0 step the five shots coincide, which is also correct.

The key press should take effect without waiting for the timer, which runs on the scaled game clock. A shot could otherwise slip in with the old recoil and use up the middle point of the pattern. So the handler steps the check and puts the held level into f_aim_jump straight away. Stepping also restarts the pattern, so each level begins with its middle shot. When the check goes back to off, the recoil keeps its last value of 1 and drains in the usual way, which gives a smooth return.

The sight needs no extra work. RestoreRecoil and DoCameraJump hand f_aim_jump to the touch panel's DoShotJump right after computing it, so the sight opens to the held level and acts as the indicator. The one ambiguity is between off and held at 0 while nobody fires, since the recoil rests at 0 in both; a few shots settle it, because the sight stays closed only under the hold.

The state has to live somewhere, and I keep it local to this source file instead of making it part of the class. It is a debugging aid that nothing else needs to read, and it has no business among the controller's fields. The cost is that it outlives a controller, so Awake switches it off. A new bonus round then starts with normal recoil even if the last one ended in the middle of a check.

Developer mode is tested when the hold is used as well as when the key is read. If it were tested only in Update, leaving developer mode during a hold would freeze the recoil with no key left to release it. With the test inside SpreadCheckOn, the next tick or shot goes back to the normal rule. The two random draws are still taken during a check and then replaced, so the sequence of random numbers does not depend on whether the check is on.

A test should first pin down that, without developer mode, "h" has no effect and a shot and a tick change f_aim_jump as they do today. In developer mode it should step through the five levels, confirm that DoCameraJump and RestoreRecoil leave each one in place, and confirm that the sixth press lets the recoil drain again. It should also compare FirePostion over six shots at full recoil: five known directions, then the first one again. The comments that describe how the recoil rises and drains need a mention of the hold, since they would otherwise be wrong while it is on.

@@ -3,7 +3,8 @@
  * weapon animator's firing flag and steer the aiming pivot, while the hands spawned by LoadWeapon
  * call back into DoShoting with a bullet and into DoCameraJump for the recoil. The recoil value
  * f_aim_jump ties these together: DoCameraJump raises it, a timer started in Awake drains it, and
- * DoShoting reads it to spread the shot. Awake has to come before LoadWeapon, because the weapon's
+ * DoShoting reads it to spread the shot. In developer mode the spread check can hold it at a fixed
+ * level instead. Awake has to come before LoadWeapon, because the weapon's
  * sensitivity and sight are passed on to the touch panel that Awake finds or creates.
  */
 #include "src/award/award_shooting_controller.h"
@@ -27,10 +28,53 @@
 
 namespace game {
 
+namespace {
+
+// The spread check, a developer-mode aid for tuning a weapon row. The "h" key steps it from off
+// through recoil held at 0, 0.25, 0.5, 0.75 and 1, and then back to off. While it is on, the shots
+// visit the middle and the four corners of the spread in turn, so five shots show how far it
+// reaches at the held recoil.
+constexpr int kSpreadCheckOff = -1;
+constexpr int kSpreadCheckLast = 4;  // in quarters of the full recoil
+constexpr int kSpreadPointCount = 5;
+// Shares of the recoil, standing in for the two random draws of a shot.
+const engine::Vector2 kSpreadPoints[kSpreadPointCount] = {
+    {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+int sSpreadCheckStep = kSpreadCheckOff;
+int sSpreadCheckShot = 0;  // the point the next shot goes to
+
+// Developer mode is tested here too, so that leaving it during a check frees the recoil.
+bool SpreadCheckOn() {
+    return sSpreadCheckStep != kSpreadCheckOff && engine::Application::developerMode();
+}
+
+// Each level starts again from the middle shot.
+void StepSpreadCheck() {
+    sSpreadCheckStep =
+        sSpreadCheckStep == kSpreadCheckLast ? kSpreadCheckOff : sSpreadCheckStep + 1;
+    sSpreadCheckShot = 0;
+}
+
+// The recoil the check holds, or the usual value while it is off.
+float HeldRecoilOr(float usual) {
+    return SpreadCheckOn() ? static_cast<float>(sSpreadCheckStep) * 0.25f : usual;
+}
+
+engine::Vector2 NextSpreadPoint() {
+    const engine::Vector2 point = kSpreadPoints[sSpreadCheckShot];
+    sSpreadCheckShot = (sSpreadCheckShot + 1) % kSpreadPointCount;
+    return point;
+}
+
+}  // namespace
+
 RAILSHOT_REGISTER_COMPONENT(AwardShootingController)
 
 void AwardShootingController::Awake() {
     sInstance.Reset(this);
+    // The spread check outlives a controller, so a new one begins with it off.
+    sSpreadCheckStep = kSpreadCheckOff;
     if (tran_ShotWeapon) Sound3D::SetAudioListener(tran_ShotWeapon->gameObject());
     if (ShotCamera) {
         if (!tran_NowCameraGold) {
@@ -86,6 +130,11 @@
     if (sTouchPanel) sTouchPanel->b_CanTouch = b_CanTouch;
     if (!engine::Application::developerMode()) return;
     if (engine::Input::GetKeyDown("g")) PlaceGoldPoint(0.1f, 0.5f);
+    if (engine::Input::GetKeyDown("h")) {
+        StepSpreadCheck();
+        // Set at once, so that a shot before the timer's next tick already has the held recoil.
+        f_aim_jump = HeldRecoilOr(f_aim_jump);
+    }
     if (engine::Input::GetKeyDown("a"))
         GoodsManager::AddGoods(GoodsType::WeaponDebris, "rpg", "null");
 }
@@ -230,8 +279,14 @@
         bullet->transform()->SetPosition(muzzle->position());
     const engine::Vector3 f =
         ShotCamera ? ShotCamera->transform()->forward() : engine::Vector3(0, 0, 1);
-    const float j1 = engine::Random::Range(-f_aim_jump, f_aim_jump);
-    const float j2 = engine::Random::Range(-f_aim_jump, f_aim_jump);
+    float j1 = engine::Random::Range(-f_aim_jump, f_aim_jump);
+    float j2 = engine::Random::Range(-f_aim_jump, f_aim_jump);
+    if (SpreadCheckOn()) {
+        // The corners are the furthest the two draws can reach at this recoil.
+        const engine::Vector2 point = NextSpreadPoint();
+        j1 = point.x * f_aim_jump;
+        j2 = point.y * f_aim_jump;
+    }
     // Spread grows with recoil. At f_aim_jump 0 the shot follows the camera exactly; at 1 it
     // strays up to 0.015 in x and z, and y rises by half of AimJumpY. The offsets are added along
     // the world axes.
@@ -250,17 +305,18 @@
     if (sTouchPanel) sTouchPanel->DoJump(temp_Weapon->CameraJump);
     // Each shot adds Recoil up to 1, against a drain of 0.015 per tick. With a Recoil of 0.2 and
     // shots 0.1 s apart, about ten ticks take back 0.15, so held fire climbs by roughly 0.05 a
-    // shot.
-    f_aim_jump = std::min(f_aim_jump + temp_Weapon->Recoil, 1.0f);
+    // shot. While the spread check is on, its level stands in for the sum.
+    f_aim_jump = HeldRecoilOr(std::min(f_aim_jump + temp_Weapon->Recoil, 1.0f));
     if (sTouchPanel) sTouchPanel->DoShotJump(f_aim_jump);
     if (sWeaponController_Fps && sWeaponController_Fps->an_Weapon)
         sWeaponController_Fps->an_Weapon->SetFloat("f_aim_jump", f_aim_jump);
 }
 
 // The timer's tick, which runs whether or not the weapon is firing. Full recoil takes 67 ticks to
-// drain, about 0.67 s, and stops at 0.
+// drain, about 0.67 s, and stops at 0. While the spread check is on nothing drains; the tick then
+// keeps the recoil, and with it the sight, at the held level.
 void AwardShootingController::RestoreRecoil() {
-    f_aim_jump = std::max(f_aim_jump - kRecoilDecay, 0.0f);
+    f_aim_jump = HeldRecoilOr(std::max(f_aim_jump - kRecoilDecay, 0.0f));
     if (sTouchPanel) sTouchPanel->DoShotJump(f_aim_jump);
     if (sWeaponController_Fps && sWeaponController_Fps->an_Weapon)
         sWeaponController_Fps->an_Weapon->SetFloat("f_aim_jump", f_aim_jump);
